The test of the refused "mail" mode text passes silently if nothing is thrown, and the refusal of a non-numeric windowsize is checked for its exception type alone. Both should fail when the refusal is missing or worded wrongly, and unreadable windowsize values should also be pinned to error code 0.

The check of the message for "mail" sits inside the catch block, and nothing follows the ModeFromText call in the try block. If that call returned a mode, the block would end normally and EXPECT_STREQ would never run. The windowsize test has a related weakness: EXPECT_THROW accepts any EConvertError for "many", whatever text it carries. The case with a bad blksize next to it does compare the text, but it does not look at the code that ErrorCodeFor gives.

For the mode I put an ADD_FAILURE right after the call, the same guard that the blksize case already uses. For windowsize I replace EXPECT_THROW with a try block, because EXPECT_THROW does not hand over the exception, and both the text and the code have to be read from it. A loop over the bad values keeps this short, and the blksize case gains the same code check.

The values worth pinning are "many", an empty value and "2147483648". The last one matters because its neighbour "2147483647" still fits in 32 bits and is ignored, giving a window of 0, whereas one more no longer fits and has to be refused. StrToInt32 is declared to raise EConvertError for empty and out-of-range text, and ParseRequest promises that exception for option values that are not integers. I therefore expect the parser to satisfy these checks as it stands, with the offending value quoted in the message.

Suppose ModeFromText("mail") returned tmOctet: today this block reports nothing, and with the guard it reports "accepted mail". Suppose the windowsize "many" were refused with a text that quotes the option name instead of the value: EXPECT_THROW is satisfied today, while the new comparison demands "'many' is not a valid integer value" and fails. For "2147483648" the new check demands the same wording around that number, together with code 0, so a parser that quietly ignored the value would be caught by the ADD_FAILURE in the loop.

@@ -44,6 +44,8 @@
     }
     try {
         ModeFromText("mail");
+        // Without this the text below would go unchecked if nothing were thrown.
+        ADD_FAILURE() << "accepted mail";
     } catch (const ETFTPIllegalOperation& failure) {
         EXPECT_STREQ(failure.what(), "Unsupported transfer mode: \"mail\"");
     }
@@ -193,14 +195,24 @@
     // Zero, negatives and values above 65535 leave no window rather than being clamped.
     for (const char* ignored : {"0", "-3", "65536", "2147483647"})
         EXPECT_EQ(windowOf("windowsize\0"s + ignored + '\0'), 0) << ignored;
-    // A non-numeric windowsize still throws, unlike an out-of-range one.
-    EXPECT_THROW(windowOf("windowsize\0" "many\0"s), EConvertError);
+    // A windowsize that is no 32-bit integer still throws, unlike an integer outside 1..65535:
+    // 2147483647 is ignored above, one more is refused here.
+    for (const std::string& bad : {"many"s, ""s, "2147483648"s}) {
+        try {
+            windowOf("windowsize\0"s + bad + '\0');
+            ADD_FAILURE() << "granted '" << bad << "'";
+        } catch (const EConvertError& failure) {
+            EXPECT_EQ(failure.what(), "'" + bad + "' is not a valid integer value");
+            EXPECT_EQ(ErrorCodeFor(failure), 0);
+        }
+    }
     // read after blksize, so a bad blksize is the one reported
     try {
         windowOf("windowsize\0" "w\0" "blksize\0" "b\0"s);
         ADD_FAILURE() << "granted";
     } catch (const EConvertError& failure) {
         EXPECT_STREQ(failure.what(), "'b' is not a valid integer value");
+        EXPECT_EQ(ErrorCodeFor(failure), 0);
     }
 }
 
